The Windows tests of velmora.exe read its output back from files or from a console, but never from a pipe. A pipe is what the tool gets when a script or another program reads its output. Please run the tool with its output and its errors going into pipes, and check that Chinese text arrives as UTF-8 in both. Please also cover the listing going onto the console while the errors go into a file or a pipe, since only the opposite split has a case of its own. A tool that writes more than a pipe holds must not hang the run.

`RunTool` starts the tool with `STARTF_USESTDHANDLES` and gives it two output handles. Each one is either a console handle from `Streams` or a file made by `InheritableFile`, named `tool.out` or `tool.err`. Those are the only choices: a null `outConsole` or `errConsole` always means a file. No test can ask for a pipe, although a pipe is what the tool gets from a shell's `|` or from a program that captures its output.

The gap matters because the tool has to choose between wide characters for a console and UTF-8 bytes for everything else. A file and a pipe are both "not a console", but they are different kinds of handle. A check that told the cases apart by looking for a disk file, for example, would satisfy the file cases and still go wrong on a pipe. I expect the tool asks whether the handle is a console, so pipes should already work, and the new cases then pin that down.

The second gap is in the split between the two streams. `OutputIntoAFileStaysUtf8WhileErrorsGoOntoTheConsole` sends the output into a file and the errors onto the console. The opposite split, `{m_console, nullptr}`, is something `RunTool` can already run, since it picks each handle separately. It still deserves a case, because a tool that let one stream's kind decide for both could pass one direction and fail the other.

For the choice of destination I add a third member, `intoPipes`, to `Streams`, with a default of false. It applies to whichever streams have no console. Initialisers with two handles, such as `{m_console, m_console}`, keep their meaning, and so does the default argument `Streams()`. A separate flag for each stream would also allow one file and one pipe in the same run, but none of the cases I want needs that combination.

With three kinds of destination, the paired conditionals in `RunTool` would have to grow in two places for each stream: once when the handle is made and once when the bytes are collected. I put that into a small class, `ToolStream`, built once for output and once for errors. Its `Handle` goes into `STARTUPINFOW`, and its `Close` returns the bytes. A console stream returns an empty string and its handle stays open, because that handle belongs to the caller, and the present code treats it the same way.

The main difficulty with pipes is the wait. The present code waits up to 30000 milliseconds for the process and reads the output only afterwards. That suits files, but a pipe has a limited buffer, and a tool that fills it blocks in its write until somebody reads. The test would wait for the tool while the tool waited for the test, so a healthy tool would end up terminated.

Take a tool that writes 10000 bytes into a pipe holding 4096. If the pipe were read only after the present wait, the tool would block once the buffer was full, the 30000 milliseconds would run out, and `TerminateProcess` would end it. `run.exitCode` would keep its initial 0xFFFFFFFF. Under the new loop each drain frees the buffer, the tool goes on writing, and after a few rounds it exits with its own code and all 10000 bytes are in `run.out`.

So the wait becomes a loop of short waits of 10 milliseconds, each followed by `Drain` on both streams. Both have to be drained, because a tool can block on its errors as easily as on its output. `Drain` asks `PeekNamedPipe` first and calls `ReadFile` only when bytes are there, so it never blocks on an empty pipe. A reader thread per pipe would also work, but a blocking read gets no timeout of its own, and two threads are more machinery than this helper needs.

The order inside the loop is important. The drain comes after the wait, so when the wait reports that the process has ended, one more drain still follows. Everything the tool wrote is in the pipe by then. Because `Drain` stops at an empty pipe and does not look for its end, the test's own copy of the write end can stay open until `Close`.

The limit of 30000 milliseconds stays, measured with `GetTickCount` from just after the process starts. The subtraction is unsigned, so it survives the counter's wrap: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 milliseconds. If the wait ends in any state other than `WAIT_OBJECT_0`, the process is terminated as it is now. For runs into files both drains do nothing, and the loop ends as soon as the process does.

Handle inheritance needs some care too. `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES` makes both ends inheritable, but the tool should receive only the write end. `SetHandleInformation` therefore clears the flag on the read end before the process is created. If the pipe can't be made at all, an `EXPECT_TRUE` reports it where it happens, so the failure doesn't show up only as missing output.

The first new case sends both streams into pipes. A `show` of the sample must exit with 0 and its output must contain `kMingDeUtf8` followed by a space, the same text that the redirected case just before it looks for. A second `show` with `--tag` and `kZhongXin` must exit with 1. For that tag the errors must hold the bytes E4 B8 AD E4 BF A1 in quotation marks, followed by ` not found`. This case needs no console, so it can run in both code pages.

The second new case covers the opposite split and runs twice, with the errors going into a file and then into a pipe. The console must show `classification: ` followed by `kMingDe` as wide characters, while the error text arrives as UTF-8 in `failed.err` and does not appear on the console. I clear the console at the start of each round, because otherwise the first round's listing could satisfy the second round's check. `SCOPED_TRACE` tells which round failed.

I read the console straight after the listing, before the failing run starts, so nothing printed later can push the listing out of the buffer. The checks look for fragments and don't compare whole outputs, because the exact layout of the listing is not what these cases are about. Two comments also have to follow the change: the one at the top of the file, which names only files and a console as destinations, and the one on `ToolRun::out`, which speaks only of the output file.

@@ -1,5 +1,5 @@
-// Windows: velmora.exe started with wide (Chinese) arguments, its output into files and onto
-// a console. Run under Wine in code page 1252 and in 936 with the output into files, and once
+// Windows: velmora.exe started with wide (Chinese) arguments, its output into files and pipes
+// and onto a console. Run under Wine in code page 1252 and in 936 with the first two, and once
 // more with a console of its own (tests/tools/wine-console-run.sh), where the console cases
 // run; without a console they skip, unless VELMORA_REQUIRE_CONSOLE is set.
 #include <windows.h>
@@ -97,7 +97,7 @@
 
 struct ToolRun {
     DWORD exitCode = 0xFFFFFFFF;
-    std::string out;  // the bytes written into the output file (none when onto a console)
+    std::string out;  // the bytes written into the file or the pipe (none when onto a console)
     std::string err;
 };
 
@@ -107,21 +107,62 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
 }
 
-// Where a run's standard output and error go: into files of the scratch folder, or onto the
-// console given.
+// Where a run's standard output and error go: onto the console given, else into files of the
+// scratch folder or, with intoPipes, into a pipe each.
 struct Streams {
     HANDLE outConsole = nullptr;
     HANDLE errConsole = nullptr;
+    bool intoPipes = false;
+};
+
+// One output stream of a run: the handle the tool writes to, and the bytes it wrote there.
+class ToolStream {
+public:
+    ToolStream(HANDLE console, bool intoPipe, const std::wstring& path)
+        : m_console(console), m_path(path) {
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        if (console == nullptr && intoPipe) {
+            EXPECT_TRUE(CreatePipe(&m_read, &m_write, &inherit, 0));
+            SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);  // the tool gets one end only
+        } else if (console == nullptr) {
+            m_write = InheritableFile(path);
+        }
+    }
+    HANDLE Handle() const { return m_console != nullptr ? m_console : m_write; }
+    // Takes what the pipe holds now, without waiting for more.
+    void Drain() {
+        char buffer[4096];
+        DWORD held = 0;
+        DWORD got = 0;
+        while (m_read != nullptr && PeekNamedPipe(m_read, nullptr, 0, nullptr, &held, nullptr) &&
+               held > 0 && ReadFile(m_read, buffer, sizeof(buffer), &got, nullptr))
+            m_bytes.append(buffer, got);
+    }
+    // Closes the file or the pipe and gives its bytes; a console stays open and gives none.
+    std::string Close() {
+        if (m_console != nullptr)
+            return std::string();
+        CloseHandle(m_write);
+        if (m_read == nullptr)
+            return ReadWide(m_path);
+        CloseHandle(m_read);
+        return m_bytes;
+    }
+
+private:
+    HANDLE m_console;
+    HANDLE m_read = nullptr;  // null unless the stream is a pipe
+    HANDLE m_write = nullptr;
+    std::wstring m_path;
+    std::string m_bytes;
 };
 
 // Runs velmora.exe with the wide command line args.
 ToolRun RunTool(const testkit::ScratchFolder& scratch, const std::wstring& args,
                 Streams streams = Streams()) {
     ToolRun run;
-    const std::wstring outPath = WideFile(scratch, L"tool.out");
-    const std::wstring errPath = WideFile(scratch, L"tool.err");
-    HANDLE out = streams.outConsole != nullptr ? streams.outConsole : InheritableFile(outPath);
-    HANDLE err = streams.errConsole != nullptr ? streams.errConsole : InheritableFile(errPath);
+    ToolStream out(streams.outConsole, streams.intoPipes, WideFile(scratch, L"tool.out"));
+    ToolStream err(streams.errConsole, streams.intoPipes, WideFile(scratch, L"tool.err"));
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
@@ -130,12 +171,20 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Handle();
+    startup.hStdError = err.Handle();
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+        // A tool that has filled a pipe waits for room in it: the pipes are read while it runs.
+        const DWORD started = GetTickCount();
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT && GetTickCount() - started < 30000) {
+            waited = WaitForSingleObject(process.hProcess, 10);
+            out.Drain();
+            err.Drain();
+        }
+        if (waited == WAIT_OBJECT_0)
             GetExitCodeProcess(process.hProcess, &run.exitCode);
         else
             TerminateProcess(process.hProcess, 99);
@@ -143,14 +192,8 @@
         CloseHandle(process.hProcess);
     }
     CloseHandle(in);
-    if (streams.outConsole == nullptr) {
-        CloseHandle(out);
-        run.out = ReadWide(outPath);
-    }
-    if (streams.errConsole == nullptr) {
-        CloseHandle(err);
-        run.err = ReadWide(errPath);
-    }
+    run.out = out.Close();
+    run.err = err.Close();
     return run;
 }
 
@@ -167,6 +210,21 @@
     const ToolRun run = RunTool(scratch, L"show " + Quoted(doc));
     ASSERT_EQ(0u, run.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.out, std::string(kMingDeUtf8) + " ")) << run.out;
+}
+
+TEST(WinToolArgumentsTest, PipedOutputAndErrorsAreUtf8) {
+    const testkit::ScratchFolder scratch("tool-console");
+    const std::wstring doc = WideFile(scratch, L"sample.xml");
+    WriteWide(doc, SampleText());
+    const std::wstring show = L"show " + Quoted(doc);
+    const Streams pipes = {nullptr, nullptr, true};
+    const ToolRun listed = RunTool(scratch, show, pipes);
+    ASSERT_EQ(0u, listed.exitCode) << listed.err;
+    EXPECT_TRUE(Contains(listed.out, std::string(kMingDeUtf8) + " ")) << listed.out;
+    const ToolRun failed = RunTool(scratch, show + L" --tag " + kZhongXin, pipes);
+    EXPECT_EQ(1u, failed.exitCode);
+    EXPECT_TRUE(Contains(failed.err, std::string("\"") + kZhongXinUtf8 + "\" not found"))
+        << failed.err;
 }
 
 TEST(WinToolArgumentsTest, GbkFileNameReachesTheLibraryWhole) {
@@ -362,6 +420,27 @@
     EXPECT_NE(std::wstring::npos, shown.find(std::wstring(kZhongXin) + L".xml: "));
 }
 
+TEST_F(WinToolConsoleTest, ErrorsIntoAFileOrPipeStayUtf8WhileOutputGoesOntoTheConsole) {
+    const testkit::ScratchFolder scratch("tool-console");
+    const std::wstring doc = WideFile(scratch, L"sample.xml");
+    WriteWide(doc, SampleText());
+    const std::wstring show = L"show " + Quoted(doc);
+    for (const bool intoPipes : {false, true}) {
+        SCOPED_TRACE(intoPipes ? "errors into a pipe" : "errors into a file");
+        ClearConsole(m_console);
+        const Streams streams = {m_console, nullptr, intoPipes};
+        const ToolRun listed = RunTool(scratch, show + L" --tag MDZQ", streams);
+        ASSERT_EQ(0u, listed.exitCode) << listed.err;
+        EXPECT_NE(std::wstring::npos,
+                  ConsoleText(m_console).find(std::wstring(L"classification: ") + kMingDe));
+        const ToolRun failed = RunTool(scratch, show + L" --tag " + kZhongXin, streams);
+        EXPECT_EQ(1u, failed.exitCode);
+        EXPECT_TRUE(Contains(failed.err, std::string("\"") + kZhongXinUtf8 + "\" not found"))
+            << failed.err;
+        EXPECT_EQ(std::wstring::npos, ConsoleText(m_console).find(L"\" not found"));
+    }
+}
+
 TEST_F(WinToolConsoleTest, OutputIntoAFileStaysUtf8WhileErrorsGoOntoTheConsole) {
     const testkit::ScratchFolder scratch("tool-console");
     const std::wstring doc = WideFile(scratch, L"sample.xml");
